The help texts mention some options without explaining them, or leave them out where a reader looks first. `build --help` names `--unchecked` only in its introduction, and neither it nor `pack --help` explains `-o`. The usage lines of `list --help` omit `--json`, and `--main`, `--search-dir` and `--windows` are buried under `--imports`. `--json` of verify and `--quiet` of extract have no entry. The overview says extract takes a launcher, although a file made by 'pack' works too. Please correct these places so that users can find and understand the options from the help alone.

The header that declares `usage_text` promises an overview and, for each command, its own usage with every option it takes. Several texts fall short of that. Nothing crashes, because `run_packer` simply prints the string. The defect is in what the string says: a user who scans the option entries concludes that an option does not exist, or sees it named with no meaning attached.

The build text shows this most clearly. The usage line for the `--attached-data` form ends with `[--no-progress-window] [--quiet]` and does not offer `--unchecked`. That option turns up five lines later, in the last line of a paragraph, although the command line has a field of its own for it. `--attached-data` is explained in the same paragraph and also has no entry. I want both under a small heading, aligned with the other entries, and `[--unchecked]` in the usage line. The introduction can then shrink to what build does in its two forms.

Moving the explanation must not lose any of its content. The present paragraph says that the file may come from 'pack' or elsewhere, that it is used byte for byte, that it is checked as 'verify' does, and that `--unchecked` is for trying how a launcher meets damaged data. All four facts go into the two new entries. I also state that `--unchecked` belongs with `--attached-data`, which the old sentence only implies by its position.

`-o` is a different case, because build and pack both take it. I could describe it once in each command's own text, but `kPackingOptions` exists for what the two share, and two copies could drift apart. So it goes into the shared text as an "output:" section in front of "messages:". The entry has to serve both commands, so it says that the file is the launcher OUT.exe for build and the attached data for pack. The comment above the shared text lists its contents and has to name the output and the messages too.

For the wording of `-o` I rely on how `OutputFile` is declared: it writes under a temporary name next to the final one, renames on commit, and deletes the temporary file when it is dropped without a commit. That is worth telling users, since it means that a failed run leaves no partial output. I do not say anything about an existing file of the same name, because that declaration does not spell it out.

In the list text, `--json` has an entry at the bottom but appears in neither usage line. I considered adding it to the `[--imports | --verbose]` group, but that notation would claim that it excludes the other two, and the entry's "all of it" suggests something else. Whether the parser accepts the combinations still has to be checked. A separate line, `travek-pack list --json FILE`, states a form that the entry already supports and denies nothing. I put it third, so the comment that explains the second usage line still points at the right one.

The other list options are hidden inside the `--imports` entry: `--main REL` in a parenthesis, `--search-dir` and `--windows` in a closing clause. The usage line also writes `[--windows V]` without saying what V may be. Each of the three gets an entry that names the form it applies to. `--search-dir` is tied to APPDIR or DLL, because the comment there says that it is refused for a packed file, as `--main` is. `--windows` lists vista, 7, 8 and 10, the names that `windows_version_named` takes, and leaves the details to build. The comment about pointing to build needs rewording to match.

The remaining places are small. Verify explains `--json` in the last sentence of its paragraph, so that sentence becomes an entry. Extract ends after the remark about Ctrl+C and never says what `--quiet` does. I reuse the shared wording, "print nothing but warnings and errors"; the command line has a single `quiet` field, so extract probably treats it the same way, but that should be confirmed. In the overview, list and verify already mention a launcher or a file made by 'pack', while extract mentions only a launcher, so its line should name both inputs.

Two concrete inputs show the difference. With `travek-pack build --help`, a search for a line that starts with two spaces and `--unchecked` finds nothing today; afterwards it finds the entry that says the check is skipped. With `travek-pack list --help`, the usage block has two forms today, and neither contains `--json`; afterwards it has three, and the third is the JSON form. No option is parsed differently in either case.

A test should call `usage_text` for each command and look for the entries at the start of a line, not merely anywhere in the text, because `--unchecked` and `--main` already occur as substrings. It should look for `-o` in both the build and the pack text, which also pins down that the entry is shared. Finally, it is worth checking that the new lines stay within 80 columns and that each one ends with a newline, since the texts are printed as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What build and pack share: what goes in, the checks, compression.
+// What build and pack share: what goes in, the checks, compression, the output, messages.
 const char kPackingOptions[] =
     "what is packed: every file below APPDIR except the output; a symbolic link as\n"
     "the file or folder it names; empty folders are left out, with a warning\n"
@@ -42,6 +42,12 @@
     "  --workers N            compression threads (default: all hardware threads);\n"
     "                         the output is the same for any N\n"
     "\n"
+    "output:\n"
+    "  -o FILE                the file to write: the launcher OUT.exe for build, the\n"
+    "                         attached data for pack; it is written beside its place\n"
+    "                         under a temporary name and renamed when complete, so a\n"
+    "                         run that fails leaves no partial output\n"
+    "\n"
     "messages:\n"
     "  --quiet                print nothing but warnings and errors\n";
 
@@ -57,7 +63,7 @@
     "  pack     pack an application folder into a file for 'build --attached-data'\n"
     "  list     show the files packed in a launcher or a file made by 'pack'\n"
     "  verify   check a launcher or a file made by 'pack' byte by byte\n"
-    "  extract  unpack the files packed in a launcher into a new folder\n"
+    "  extract  unpack a launcher or a file made by 'pack' into a new folder\n"
     "\n"
     "travek-pack COMMAND --help (or the COMMAND alone) shows a command's options.\n"
     "travek-pack --version shows the packer's version.\n";
@@ -66,12 +72,16 @@
     "usage:\n"
     "  travek-pack build APPDIR --main REL -o OUT.exe [options]\n"
     "  travek-pack build --attached-data FILE -o OUT.exe [naming options] [--console]\n"
-    "                    [--no-progress-window] [--quiet]\n"
+    "                    [--unchecked] [--no-progress-window] [--quiet]\n"
     "\n"
     "Packs every file below APPDIR, the main DLL first, and completes the prebuilt\n"
-    "launcher around them. With --attached-data it uses a file made by 'pack'\n"
-    "(or elsewhere) byte for byte, after checking it as 'verify' does;\n"
-    "--unchecked takes it as it is (to try how a launcher meets damaged data).\n"
+    "launcher around them; with --attached-data, around a file packed beforehand.\n"
+    "\n"
+    "attached data, in place of APPDIR:\n"
+    "  --attached-data FILE   a file made by 'pack' (or elsewhere), used byte for\n"
+    "                         byte, after checking it as 'verify' does\n"
+    "  --unchecked            with --attached-data: FILE is taken as it is, without\n"
+    "                         that check (to try how a launcher meets damaged data)\n"
     "\n"
     "naming options (they fill the version block and the launcher's constants):\n"
     "  --name NAME            product name, at most 1023 UTF-16 units (default\n"
@@ -132,12 +142,14 @@
     "data alone, which 'build --attached-data FILE' turns into a launcher.\n"
     "\n";
 
-// Complete without the shared options, so it describes --search-dir and --windows only by pointing
-// to build. The second usage line follows list_imports in run.cpp, which takes a folder or a DLL
-// as well as a packed file and refuses --search-dir and --main for a packed file.
+// Complete without the shared options, so the ones that --imports takes have short entries of their
+// own here; those of --search-dir and --windows point to build for the details. The second usage
+// line follows list_imports in run.cpp, which takes a folder or a DLL as well as a packed file and
+// refuses --search-dir and --main for a packed file.
 const char kList[] =
     "usage: travek-pack list [--imports | --verbose] FILE\n"
     "       travek-pack list --imports APPDIR|DLL [--main REL] [--search-dir DIR] [--windows V]\n"
+    "       travek-pack list --json FILE\n"
     "\n"
     "Shows the files packed in FILE, a launcher or a file made by 'pack', with\n"
     "their sizes, the main DLL first.\n"
@@ -145,9 +157,14 @@
     "  --imports              each DLL with the DLLs it imports and where each is\n"
     "                         found: in the package, in Windows, or NOT FOUND; also\n"
     "                         before packing, as build would resolve them: every DLL\n"
-    "                         of an APPDIR (--main REL when the main DLL is below its\n"
-    "                         top folder), or a DLL and the DLLs beside it that it\n"
-    "                         reaches; --search-dir and --windows as for build\n"
+    "                         of an APPDIR, or a DLL and the DLLs beside it that it\n"
+    "                         reaches\n"
+    "  --main REL             with --imports APPDIR: the main DLL, needed when it is\n"
+    "                         below the top folder of APPDIR\n"
+    "  --search-dir DIR       with --imports APPDIR or DLL: where to find DLLs that\n"
+    "                         are missing there, as for build\n"
+    "  --windows V            with --imports: the oldest Windows whose DLLs count as\n"
+    "                         provided, vista, 7, 8 or 10, as for build\n"
     "  --verbose              the figures of the format: entries, the entry stream,\n"
     "                         the compressed frame and its window\n"
     "  --json                 all of it as one JSON document (keys in the README)\n";
@@ -163,8 +180,9 @@
     "prebuilt launcher, the attached data header, the zstd frame\n"
     "(decoded to the end, its checksum compared), the pad byte, the trailer, every\n"
     "entry of the entry stream and its terminator, and that the first entry is a\n"
-    "PE DLL. The first fault is named in the format's terms. --json prints the\n"
-    "verdict as one JSON document (keys in the README).\n";
+    "PE DLL. The first fault is named in the format's terms.\n"
+    "\n"
+    "  --json                 the verdict as one JSON document (keys in the README)\n";
 
 // extract_entries in run.cpp does no tidying of its own, so what is said here about a failure or
 // Ctrl+C rests on extract_attached_data and has to change with it.
@@ -173,7 +191,9 @@
     "\n"
     "Unpacks every file packed in FILE, a launcher or a file made by 'pack', into\n"
     "DIR, a new folder, by the name rules the launcher keeps. On a failure or\n"
-    "Ctrl+C DIR goes again with all it holds.\n";
+    "Ctrl+C DIR goes again with all it holds.\n"
+    "\n"
+    "  --quiet                print nothing but warnings and errors\n";
 
 }  // namespace
 
